A bookmark is meant to be raised when the listener hears its point of the sentence, but once its timer is running it goes off by elapsed time alone. If the audio output is paused or stalls in the meantime, the bookmark arrives well before the audio it belongs to, and whatever is synchronised with it runs ahead of the voice. While a sentence plays, a bookmark should hold back until playback has nearly reached its point, and follow promptly once playback resumes. Bookmarks must keep their order. When no sentence is playing through the output, timing should stay as it is.

The promise at the top of the code is that each bookmark is raised when the listener hears its point of the sentence. scheduleMarker works towards that: it reads the play position through xPlayedBytes, converts it to milliseconds, and starts a timer for the difference. That calculation is right only if playback then advances at exactly the speed of the wall clock until the timer fires.

The weak point is in markerCB. It refreshes bytesSent when a sentence plays and computes current from it, but current is only used in the log text. Once the marker is found in the list, the code goes straight on to raise it. The callback therefore has the evidence that playback is behind and ignores it.

The cases where this matters are ordinary. The audio output's contract says that the play position stands still during a pause and while nothing is queued. An output that needs time before the first sample is heard has the same effect at the start of a sentence. In each case the timer keeps running while the audio does not.

The example in the scheduleMarker comment shows the size of the error. The marker is at 1000 ms, so the target is 980. With current at 300 and mrkAdvance at 100, the timer is set to 580 ms. Suppose the output is paused after another 200 ms of audio. When the timer fires, current is 500 and the marker is still 480 ms short of its target, yet the present code raises it immediately, and would do so however long the pause lasts.

The remedy is to let markerCB compare the position it already reads with the target, and to start the timer again when playback is behind. In the same example, 480 ms remain, of which 100 are the permitted advance, so a new timer of 380 ms is started and nothing is raised. If playback runs normally from there, the next firing sees current at 880 with 100 ms remaining, which is no more than the advance, and the bookmark is raised.

Another option is to stop the timer from the pause path and restart it on resume. That would cover a deliberate pause but not a stall or a slow start, and it would spread bookmark timing over other code. Checking the position when the timer fires handles all of these with one rule, and it needs no new member in the class.

The check has to allow for the advance, because a healthy timer fires mrkAdvance before the target on purpose. Comparing current directly with the target would restart the timer on every normal bookmark and cancel the advance altogether. A small slack on top is also needed, since timers jitter and a play position may move in steps. I choose 20 ms: if current is 865 when the timer fires, 115 ms remain, which exceeds the advance by only 15, and the bookmark is raised.

The slack has a second use. A timer is started again only when the remaining time exceeds the advance by more than 20 ms, so while the position stands still the new wait is at least 21 ms. Without it, a pause that happens just outside the advance would make the event loop wake every millisecond. In the other direction, the wait is never longer than the audio still to be played before the bookmark, so after a resume in the middle of a wait the timer fires early and corrects itself instead of being late.

Both functions need the same target, including the rule that markers within the first 20 ms are not moved earlier, so I put the calculation in one place: a small MarkerTiming struct with the target, the current position and the advance, built by a helper in the anonymous namespace. Its delay keeps the existing rule that an advance which is not smaller than the remaining time is dropped. scheduleMarker then produces the same delays and log texts as before, which matters because only the reaction to a fired timer should change.

The check applies only while sentencePlays is true. Without an output, or when the sentence goes to a file, there is no moving play position to wait for; bytesSent may be 0, and a comparison against it would hold the bookmark back for no reason. I read the flag once into a local variable, so that the refresh of bytesSent and the decision rest on the same answer even if the flag changes in between.

Restarting goes through scheduleMarker on the marker in the list, with markerMutex already held as that function requires. The new future lands in the same list entry, so flushMarkers can still cancel it. Later bookmarks are not scheduled until this one has been raised, so their order holds and at most one timer is pending. One detail needs care: scheduleMarker binds a copy of the marker, including its timer, so I reset the timer to a fresh future first. Otherwise each restart in a long pause could keep the previous timer's state alive.

Some bookmarks may never be reached by the play position. The service drops the silence that ends a sentence, so a bookmark inside that silence has a target beyond the last audible sample. It now waits, and flushMarkers raises it when the sentence ends or is stopped. The same probably holds for an output that fails in the middle of a sentence. I consider that the right moment, and the comment on flushMarkers should say so.

A limit remains by design. If the output pauses when less than the advance plus the slack remains, the bookmark is still raised during the pause. With the values of the example that is at most 120 ms before the target, which is close to the earliness that the advance already permits, so I do not add a stricter rule for it.

Tests should use an output whose position they control. One holds the position at 500 ms in the example, checks that nothing is raised after the first timer, then moves the position past 880 and expects the bookmark once. A second puts two bookmarks behind a pause and checks their order. A third ends the sentence while a bookmark waits and expects it exactly once. A last one confirms that without an output the bookmark comes when its first timer fires.

@@ -1,6 +1,7 @@
 // Bookmark timing: each bookmark the engine reports is raised when the listener hears its point
-// of the sentence, one timer at a time on the host's event loop; pause marks go to the
-// animated-speech module when a sentence is cleaned up.
+// of the sentence, one timer at a time on the host's event loop; a timer that fires while playback
+// is still short of that point (a paused or stalled output) is started again. Pause marks go to
+// the animated-speech module when a sentence is cleaned up.
 #include <zr/zrtexttospeech.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 // Bookmarks are raised this much before their audio position.
 constexpr std::uint32_t kMarkerLeadMs = 20;
+
+// How far playback may trail a bookmark's timer before the timer is started again. It absorbs
+// timer jitter and a play position that moves in steps; it also keeps each repeated wait longer
+// than this, so that a paused output is not polled in a tight loop.
+constexpr std::uint32_t kMarkerSlackMs = 20;
 
 // Milliseconds of audio before a byte position; the position is taken as a signed number.
 std::uint32_t positionToMsec(std::uint32_t position, const ko::AudioSampleInfo& info) {
@@ -37,51 +43,84 @@
       ko::audioBytesToMsec(static_cast<long long>(static_cast<std::int32_t>(position)), info));
 }
 
+// Where playback stands relative to one bookmark, in milliseconds of the sentence's audio.
+struct MarkerTiming {
+  std::uint32_t target;   // the point at which the bookmark is due
+  std::uint32_t current;  // the point that playback has reached
+  std::uint32_t advance;  // how much before the target the timer may fire
+
+  bool reached() const { return target <= current; }
+
+  // The wait before the bookmark is raised; 0 once the target is reached. When the remaining time
+  // is not larger than the advance, the advance is dropped instead of being subtracted.
+  std::uint32_t delay() const {
+    if (reached()) {
+      return 0;
+    }
+    const std::uint32_t remaining = target - current;
+    return remaining > advance ? remaining - advance : remaining;
+  }
+
+  // Asked when the timer has fired: true when playback is short of the target by more than the
+  // advance and the slack together, so that the bookmark would be raised too early.
+  bool playbackBehind() const {
+    if (reached()) {
+      return false;
+    }
+    const std::uint32_t remaining = target - current;
+    return remaining > advance && remaining - advance > kMarkerSlackMs;
+  }
+};
+
+// The timing of a bookmark at byte `position` when `heardBytes` of the sentence have been played.
+MarkerTiming markerTiming(std::uint32_t position, std::uint32_t heardBytes, int advance,
+                          const ko::AudioSampleInfo& info) {
+  const std::uint32_t markerMs = positionToMsec(position, info);
+  // Markers within the first 20 ms are not moved earlier, so 15 ms stays 15 rather than wrapping
+  // below zero.
+  const std::uint32_t target = markerMs > kMarkerLeadMs ? markerMs - kMarkerLeadMs : markerMs;
+  return MarkerTiming{target, positionToMsec(heardBytes, info),
+                      static_cast<std::uint32_t>(advance)};
+}
+
 }  // namespace
 
 // Callers hold markerMutex. bytesSent is refreshed only while a sentence plays; otherwise the last
 // value is used, which drainSink resets to 0. Example: the marker is at 1000 ms, so the target is
 // 980; current is 300 and mrkAdvance is 100, giving a delay of 680 − 100 = 580 ms, passed as
-// 580000 µs.
+// 580000 µs. markerCB calls this again for the same marker when its timer has outrun playback; the
+// delay then follows from the position that playback has reached by that time.
 void ZRTextToSpeech::scheduleMarker(ZRTextToSpeechMarker& marker) {
   if (sentencePlays) {
     bytesSent = xPlayedBytes();
   }
-  const std::uint32_t current = positionToMsec(bytesSent, sampleInfo);
-  const std::uint32_t markerMs = positionToMsec(marker.position, sampleInfo);
-  // Markers within the first 20 ms are not moved earlier, so 15 ms stays 15 rather than wrapping
-  // below zero.
-  const std::uint32_t target = markerMs > kMarkerLeadMs ? markerMs - kMarkerLeadMs : markerMs;
+  const MarkerTiming timing = markerTiming(marker.position, bytesSent, mrkAdvance, sampleInfo);
 
   const std::function<void()> raise =
       boost::bind(&ZRTextToSpeech::markerCB, this, ZRTextToSpeechMarker(marker));
 
   // A target already reached is raised at once with a zero delay, not skipped.
-  if (target <= current) {
+  if (timing.reached()) {
     KO_LOG(logCategory(), ko::log::warning, "scheduleMarker")
-        << "Marker " << marker.value << " late raise it now ! Marker position: " << target
-        << " Current position: " << current;
+        << "Marker " << marker.value << " late raise it now ! Marker position: " << timing.target
+        << " Current position: " << timing.current;
     marker.timer = ko::getEventLoop()->asyncDelay(raise, std::chrono::nanoseconds(0));
     return;
   }
 
-  std::uint32_t delay = target - current;
-  const std::uint32_t advance = static_cast<std::uint32_t>(mrkAdvance);
-  // When the delay is not larger than mrkAdvance, the advance is dropped instead of being
-  // subtracted.
-  if (delay > advance) {
-    delay -= advance;
-  }
+  const std::uint32_t delay = timing.delay();
   KO_LOG(logCategory(), ko::log::verbose, "scheduleMarker")
       << "schedule marker " << marker.value << " in " << delay << " ms "
-      << " current " << current << " at " << marker.position / 2 << " samples";
+      << " current " << timing.current << " at " << marker.position / 2 << " samples";
   const std::uint32_t delayMicroseconds = delay * 1000u;
   // The future is stored in the list's marker so that flushMarkers can cancel it.
   marker.timer = ko::getEventLoop()->async(raise, delayMicroseconds);
 }
 
-// Runs on the event loop. The marker is matched by value, position and task; it is raised and only
-// then is the next one scheduled, so at most one timer is pending for the list.
+// Runs on the event loop. The marker is matched by value, position and task. While its sentence
+// plays and playback is still short of it, its timer is started again and nothing is raised.
+// Otherwise it is raised and only then is the next one scheduled, so at most one timer is pending
+// for the list and the bookmarks keep their order.
 void ZRTextToSpeech::markerCB(ZRTextToSpeechMarker marker) {
   const std::uint32_t markerMs = positionToMsec(marker.position, sampleInfo);
   if (marker.timer.isCanceled()) {
@@ -89,15 +128,29 @@
   }
 
   boost::lock_guard<boost::mutex> lock(markerMutex);
-  if (sentencePlays) {
+  const bool playing = sentencePlays;
+  if (playing) {
     bytesSent = xPlayedBytes();
   }
-  const std::uint32_t current = positionToMsec(bytesSent, sampleInfo);
+  const MarkerTiming timing = markerTiming(marker.position, bytesSent, mrkAdvance, sampleInfo);
 
   auto found = std::find(markers.begin(), markers.end(), marker);
   // Reached when flushMarkers has already raised and cleared the list before this timer ran.
   if (found == markers.end()) {
     KO_LOG(logCategory(), ko::log::info, "markerCB") << "marker not found";
+    return;
+  }
+
+  // The timer ran on while the output was paused or stalled. Without a playing sentence there is
+  // no position to wait for, and the marker is raised as soon as its timer fires.
+  if (playing && timing.playbackBehind()) {
+    KO_LOG(logCategory(), ko::log::verbose, "markerCB")
+        << "marker " << marker.value << " waits for playback, position msec: " << markerMs
+        << " current time in the sink: " << timing.current;
+    // scheduleMarker binds a copy of the marker; with a fresh future in it, the copy does not keep
+    // the state of the timer that has just fired.
+    found->timer = ko::Future<void>();
+    scheduleMarker(*found);
     return;
   }
 
@@ -110,7 +163,7 @@
   }
   KO_LOG(logCategory(), ko::log::verbose, "markerCB")
       << "sending marker: " << marker.value << " position msec: " << markerMs
-      << " current time in the sink: " << current;
+      << " current time in the sink: " << timing.current;
 
   // The next marker is scheduled before found is erased, so the iterator is still valid.
   auto next = std::next(found);
@@ -121,6 +174,8 @@
 }
 
 // On a stop or a sentence's end, raises every bookmark still waiting, in order and immediately.
+// Among them are bookmarks that playback never reaches, such as one inside the silence that is
+// dropped from the end of a sentence.
 // Only the first has a timer, so only that one is cancelled.
 void ZRTextToSpeech::flushMarkers() {
   boost::lock_guard<boost::mutex> lock(markerMutex);
